aStaleSocketIsReplaced does not reliably test what its name says. When closing the server removes the socket file, the test writes a plain file instead, so a real leftover socket is never tried. It should start from a socket nobody listens on and show that the path leads to the new listener afterwards, while the plain file stays covered. The tests of the shared runtime folder, the unusable lock files and the writable data folder also run on when their preparation fails. They should stop there, so a failure points to the setup and not to the program.

The weak point is aStaleSocketIsReplaced. It lets a QLocalServer named left listen at the socket path, destroys it, and then asks whether a file is still there. On Unix, QLocalServer unlinks its socket file when it closes, so stale.exists() is normally false and stale.open creates an ordinary file. The comment in the test admits this fallback, but in practice the fallback is the path that is taken.

That matters because a plain file and an abandoned socket are different situations. A copy that is killed leaves a socket inode behind with no process listening on it. A connection to that inode is refused, and a bind to its path fails because the name is taken. Code that examines the file type before replacing it could treat the two differently, and the present test would only tell us about the plain file.

To get a real stale socket I let the server bind as before, then rename the socket file to a neighbouring name while the server is still alive. When the server closes, it finds nothing to unlink at its own path. Renaming the file back afterwards leaves a genuine socket at the expected path whose listener is gone. The alternative is to call socket, bind and close directly, but that means filling in a sockaddr_un by hand, and the file already has QLocalServer doing that part.

I do not want to trust this trick blindly, so the test states its own precondition. It calls lstat on the path, requires S_ISSOCK, and then requires that a QLocalSocket is refused there. If a Qt version cleans up in another way, one of the renames or these checks fails before SingleInstance is involved, and the message then points at the preparation.

With concrete values, the present lines go like this: listen succeeds, the destructor removes the file, exists() gives false, and st_mode at the path then describes a regular file. With the new lines both renames return 0, S_ISSOCK holds, and the first client gets ConnectionRefusedError. After checkSingleInstance returns First and listening() is true, a second client connects to the same path. That last step is worth having, because listening() alone describes the server object and says nothing about whether the path leads to it. I do not compare inode numbers, since a file system may reuse the old one.

The second client needs no event loop on the listening side. A local connection completes as soon as the kernel queues it on the listening socket, so waitForConnected can run on the same thread as first. The client is declared after first and is therefore destroyed before it.

The plain file case should not disappear, because it is what the current test really checks. I keep it as a test of its own with the same expectations, First and listening. The header of SingleInstance says that something which is not this user's socket is never removed, and that could be read as covering a plain file too. The present check already expects this user's plain file to give way, however, so I carry that expectation over unchanged and do not settle the wording here.

The same kind of gap, a setup step that nobody verifies, appears in the lock file test. Its plant callbacks return void: the results of QFile::link and mkfifo are thrown away, and the chown case uses QVERIFY inside the lambda. QVERIFY reports the failure and returns, but from the lambda only, so the loop carries on as if the file had been planted. If chown returns -1, for example, the test records that failure and still goes on to checkSingleInstance with a lock file that belongs to the current user. A second, misleading failure about the result would then probably follow.

So plant returns a bool, and the loop checks it with QVERIFY2 and the case's name. The failing chown then ends the test at once with "another user's file" as the message, and the link and FIFO cases get the same treatment. Keeping QVERIFY in each lambda and asking QTest::currentTestFailed() afterwards would also work, but returning the outcome is shorter and leaves one check for all three cases. A failed writeFile needs no check of its own, because chown on a missing file fails as well. I also verify the mkpath call that makes the lock's folder.

The shared runtime folder has a quieter version of the problem. freshFolder is documented to make folders readable by every user, so the socket path would probably avoid such a folder even if the chmod to 0777 failed. The test could then pass without having tried a folder that others can write. I compare the chmod result with 0, and this happens before XDG_RUNTIME_DIR is changed, so a failure at that point leaves the environment as it was.

The data folder test has the most to lose. If its chmod to 0777 failed, the folder would stay private, runStrandkeep would have no reason to refuse it, and it would probably open the window and enter its event loop. The test would then hang instead of reporting anything useful. Checking mkpath and chmod before the call turns that into an immediate failure on the right line.

None of this changes what is expected of the program: the results, message texts and counts stay as they are. The additions are the precondition checks, the final connection and the split of one test into two. For includes, std::rename needs cstdio and the clients need QLocalSocket, which belongs to the same Qt module as the QLocalServer already in use. What still has to be confirmed is that the real stale socket is replaced in a run. The documented behaviour of SingleInstance supports that, since it leaves alone only what is not this user's socket.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -101,7 +103,9 @@
     void theSocketLivesInAFolderOnlyThisUserCanEnter() {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         const QString shared = QString::fromStdString(testing_support::freshFolder("shared-runtime"));
-        ::chmod(shared.toLocal8Bit().constData(), 0777);
+        // Checked before XDG_RUNTIME_DIR points there, so a failure here leaves the variable as it
+        // was.
+        QCOMPARE(::chmod(shared.toLocal8Bit().constData(), 0777), 0);
         qputenv("XDG_RUNTIME_DIR", shared.toLocal8Bit());
         const QString path = ui::instanceSocketPath();
         QVERIFY2(!path.startsWith(shared), qPrintable(path));
@@ -117,24 +121,26 @@
     void aLockFileThatIsNotOurOwnRegularFileEndsTheStart() {
         const QString lock = ui::catalogueLockPath();
         const QString elsewhere = QString::fromStdString(testing_support::freshFolder("elsewhere")) + "/planted.lock";
-        QDir().mkpath(QFileInfo(lock).path());
+        QVERIFY(QDir().mkpath(QFileInfo(lock).path()));
         // Each case plants one kind of unusable file at the lock path and gives the reason the
-        // error must show; root marks a case that needs root to chown.
+        // error must show; plant returns whether the file could be planted, and root marks a case
+        // that needs root to chown.
         struct Case {
             const char* name;
-            std::function<void()> plant;
+            std::function<bool()> plant;
             QString reason;
             bool root;
         };
         const Case cases[] = {
-            {"a link", [&] { QFile::link(elsewhere, lock); }, "It is a symbolic link", false},
-            {"a FIFO", [&] { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }, "It is not a regular file", false},
+            {"a link", [&] { return QFile::link(elsewhere, lock); }, "It is a symbolic link", false},
+            {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; },
+             "It is not a regular file", false},
             {"another user's file",
              [&] {
                  testing_support::writeFile(lock.toStdString(), "");
                  // Changing the owner to uid 65534 gives the file to another user, which only root
                  // may do.
-                 QVERIFY(::chown(QFile::encodeName(lock).constData(), 65534, 65534) == 0);
+                 return ::chown(QFile::encodeName(lock).constData(), 65534, 65534) == 0;
              },
              "It belongs to another user (uid 65534)", true},
         };
@@ -145,7 +151,9 @@
             // path.
             QFile::remove(lock);
             ui::MessageBoxSeam::clear();
-            c.plant();
+            // Checked here because a QVERIFY inside plant would leave only the lambda, not the
+            // test.
+            QVERIFY2(c.plant(), c.name);
             {
                 // Kept in its own scope so this instance is gone before runStrandkeep tries the
                 // same lock.
@@ -190,8 +198,10 @@
 
     void aDataFolderOthersCanWriteIsRefusedInABox() {
         const QString data = QString::fromStdString(store::strandkeepDataFolder());
-        QDir().mkpath(data);
-        ::chmod(QFile::encodeName(data).constData(), 0777);
+        QVERIFY(QDir().mkpath(data));
+        // A folder left private would not be refused, and runStrandkeep would go on to its event
+        // loop, so the mode must be in place before the call.
+        QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0777), 0);
         QCOMPARE(shell::runStrandkeep({}), 1);
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
         const ui::ShownMessage& message = ui::MessageBoxSeam::shown()[0];
@@ -207,14 +217,40 @@
 
     void aStaleSocketIsReplaced() {
         const QString path = ui::instanceSocketPath();
+        const QByteArray socketFile = QFile::encodeName(path);
+        const QByteArray aside = socketFile + ".aside";
         {
             QLocalServer left;
             QVERIFY(left.listen(path));
-        }
-        // If closing the server removed its socket file, a plain file is written instead, so
-        // something stale always sits at the path for checkSingleInstance to replace.
-        QFile stale(path);
-        if (!stale.exists()) QVERIFY(stale.open(QIODevice::WriteOnly));
+            // Closing the server removes the file at its path, so the socket is moved aside until
+            // the server is gone. Moved back, it is what a killed copy leaves behind.
+            QCOMPARE(std::rename(socketFile.constData(), aside.constData()), 0);
+        }
+        QCOMPARE(std::rename(aside.constData(), socketFile.constData()), 0);
+        // The path must now hold a real socket that nobody listens on.
+        struct stat info {};
+        QCOMPARE(::lstat(socketFile.constData(), &info), 0);
+        QVERIFY(S_ISSOCK(info.st_mode));
+        {
+            QLocalSocket refused;
+            refused.connectToServer(path);
+            QVERIFY(!refused.waitForConnected(1000));
+            QCOMPARE(refused.error(), QLocalSocket::ConnectionRefusedError);
+        }
+        ui::SingleInstance first;
+        QCOMPARE(first.checkSingleInstance(), ui::SingleInstance::Result::First);
+        QVERIFY(first.listening());
+        // The path leads to the new listener, not to the dead socket.
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(5000));
+    }
+
+    void aPlainFileOfOursAtTheSocketPathIsReplaced() {
+        const QString path = ui::instanceSocketPath();
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
         ui::SingleInstance first;
         QCOMPARE(first.checkSingleInstance(), ui::SingleInstance::Result::First);
         QVERIFY(first.listening());
